`DataRow::nextSetCell` is the cheap way through a row with many columns, yet no test says which columns it should return. The tests check cells one at a time or compare two rows with each other, so a fault common to both rows would pass. Please pin its answers to stated columns for ordinary rows, wide rows with few set cells, rows made by `RowBuilder`, and rows that borrow cells. Include starting on an unset column, starting past the last set cell, set cells with empty text, and rows with no set cell.

`DataRow::nextSetCell(column)` promises the first set cell from `column` on, or -1 when there is none. The tests around it establish something weaker. In the case that writes a late cell, the assertions read `row.text(5)` and `row.isSet(4)`, which look at one column each. In the borrowing case, `expectSameCells(rows[i], expected[i])` takes two rows, so the most it can prove is that they agree. If both gave the same wrong next column, that check would still pass.

This matters because a caller that walks a row this way never looks at the columns it skipped. A walk that ends too early loses cells silently, although `text` and `isSet` still answer correctly for them. The header says that a row with few set cells among many columns keeps its cells in a different form from a dense one, and that a row may also read cells from another row. `nextSetCell` therefore probably has a separate path for each form, and I want stated answers for each of them.

I add a small helper, `setCellsOf`, which starts at `nextSetCell(0)` and continues from one past each result until it gets -1. It returns the visited columns as a list, so an assertion reads as the columns the row is meant to have. A faulty `nextSetCell` that kept returning the same column would make a plain loop endless. The helper therefore also stops once the list is longer than `row.cellCount()`, and such a fault becomes a failed comparison instead of a hang.

The late-cell case shows the difference. Suppose `nextSetCell` gave up at the gap and returned -1 from column 3. Today the lines there still pass, because `text(5)` is "late" and `isSet(4)` is false. With the new lines the same fault gives the list 0, 1, 2 where 0, 1, 2, 5 is expected, and the direct check that `nextSetCell(3)` is 5 fails too. I also check that starting at 6, past the last set cell, gives -1.

Hand-picked rows leave many starting columns untried, so I add one test that sweeps them. It makes rows of width 1, 8 and 300 and sets every cell, every third cell or every ninety-ninth cell. It then walks down from two columns past the width, remembering the lowest set column met so far according to `isSet`, and expects `nextSetCell` to agree at each step. For width 8 and stride 3 the set columns are 2 and 5. Starts 10 down to 6 must give -1, starts 5 to 3 must give 5, and starts 2 to 0 must give 2.

Two edge cases come out of the same sweep. Odd columns get empty text, so column 5 in that example is set but empty, and a `nextSetCell` that mistook empty for unset would be caught. With width 8 and stride 99 no cell is set, so every start must give -1. I compare with `isSet` rather than a second list of expected columns because the two functions must agree on what counts as set, and the fixed lists elsewhere already anchor the result independently.

For the wide row, I check the walk after column 7000 has been unset: the set columns are then 3, 19999 and 20005, and a start at 4 must reach 19999 without stopping at the cleared cell. For the row `RowBuilder` makes from cells given out of order, the expected list is 1, 4, so the walk has to follow column order rather than the order in which the cells arrived.

For borrowing rows, I expect columns 0 to 5 and 7 from every row, with 6 left out. `finishBorrowing` documents that lent cells are always set, to empty text where the source lacks the cell, so the list is the same for each source row. The existing comparison with `expected[i]` stays, since it also covers the texts. No library code has to change, because these expectations only state what `nextSetCell` already promises.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns nextSetCell() stops at on its way through the whole row. One that never got to
+// the end would give a list longer than the row, not an endless walk.
+QList<qsizetype> setCellsOf(const DataRow& row) {
+    QList<qsizetype> columns;
+    for (qsizetype c = row.nextSetCell(0); c >= 0 && columns.size() <= row.cellCount();
+         c = row.nextSetCell(c + 1))
+        columns.append(c);
+    return columns;
+}
 
 DataTable tableWithRows(const QStringList& firstCells) {
     DataTable table(u"T"_s);
@@ -60,6 +70,28 @@
     row.setText(5, u"late");
     EXPECT_EQ(row.text(5), u"late"_s);
     EXPECT_FALSE(row.isSet(4));
+    EXPECT_EQ(setCellsOf(row), (QList<qsizetype>{0, 1, 2, 5}));
+    EXPECT_EQ(row.nextSetCell(3), 5);
+    EXPECT_EQ(row.nextSetCell(6), -1);
+}
+
+// Whether a row holds all its cells, few or none, the next set cell is the one a walk of the
+// columns comes to, from every column and from past the last. A cell set to "" counts.
+TEST(DataRow, NextSetCellIsTheOneAWalkOfTheColumnsFinds) {
+    for (const qsizetype width : {1, 8, 300}) {
+        for (const qsizetype stride : {1, 3, 99}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", stride " << stride);
+            DataRow row(width);
+            for (qsizetype c = stride - 1; c < width; c += stride)
+                row.setText(c, c % 2 == 0 ? QString::number(c) : u""_s);
+            qsizetype next = -1;
+            for (qsizetype c = width + 2; c >= 0; --c) {
+                if (row.isSet(c))
+                    next = c;
+                ASSERT_EQ(row.nextSetCell(c), next) << "from " << c;
+            }
+        }
+    }
 }
 
 TEST(DataSet, NamesDefaultLikeTheComponent) {
@@ -327,6 +359,8 @@
     EXPECT_EQ(row.text(20005), u"beyond"_s);
     row.unset(7000);
     EXPECT_FALSE(row.isSet(7000));
+    EXPECT_EQ(setCellsOf(row), (QList<qsizetype>{3, 19999, 20005}));
+    EXPECT_EQ(row.nextSetCell(4), 19999);
     EXPECT_EQ(row.text(19999), u"last"_s);
 
     // Built from cells given out of order, as a file may hold them.
@@ -346,6 +380,7 @@
         expected.setText(1, u"one");
         EXPECT_EQ(built, expected);
         EXPECT_FALSE(built.isSet(0));
+        EXPECT_EQ(setCellsOf(built), (QList<qsizetype>{1, 4}));
     }
 }
 
@@ -507,6 +542,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         expectSameCells(rows[i], expected[i]);
+        // Lent cells are set whatever the lending row has; only column 6 is nobody's.
+        EXPECT_EQ(setCellsOf(rows[i]), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 7}));
     }
     DataRow differing = expected[0];
     differing.setText(4, u"other"_s);
